The refusal checks for the download list model are weaker than they look. Values are offered to four text columns of a.pdf, but only its name is compared afterwards, and the refused text "x" equals the status message already stored there. A model that returns false yet still writes could pass. The test should fail when a refused or out-of-range write alters any displayed text, status or check in the list.

The last part of progressStates offers "x" to columns 1 to 4 of row 2 and requires setData to return false each time. Afterwards it compares only items[2].name and items[2].selected, and checks that the signal count is still 3. The return value and the signal count show what the model reports, not what it stores. Columns 2, 3 and 4 are the path, description and status name, and none of those fields is compared, so three of the four refusals have no check on the stored data.

The chosen values hide a second case. Just before these checks, item 2 is set to FAILED with the message "x". If the Status column wrongly wrote its text into the status message, "x" would replace "x", and even a comparison of the status would see no difference. The call with row 99 has the same flaw, because it passes FAILED and "x" again: a model that wrongly redirected that call to row 2 without a signal would leave identical data. I therefore want refused values that differ from what is stored, as well as a wider comparison.

I could add one QCOMPARE per field of items[2], but that would still miss writes to other rows. Checking an entry also checks its ancestors, so a wrongly accepted check could alter entries above a.pdf. A small helper, contents, that turns each item into one line of text covers the whole list and lets a single QCOMPARE show the differing line. DownloadItem declares no equality operator, so comparing the lists directly is not an option here. The helper takes in the four texts, the status code and message, and the selected flag, which are the fields that the model's columns show or set. Fields such as ids and parent indices stay out of it, since no column writes them.

Take a model whose setData stores the text in path, emits nothing and returns false. Today the name is still "a.pdf", selected is false and the count is 3, so the test passes. With the snapshot, the line for item 2 has "refused" where its path was, and the comparison fails right after column 2. Similarly, a silent write to the status message leaves "x" today, but turns the message part of the line from "x" into "refused" under the new check.

The snapshot has to be taken after the valid setItemStatus call and before the row 99 call, so that it holds the legitimate FAILED state. Comparing inside the column loop matters too, because a later write could otherwise mask which column misbehaved. The existing name, selection and signal count checks stay, since they state the expected values outright while the snapshot only states that nothing moves. The model's contract is that the other columns refuse, so a correct model should pass without any change to it.

@@ -73,6 +73,20 @@
         rows << from.row();
     }
     return rows;
+}
+
+// Gives one line per item, in list order, with every field that a column of the model shows or
+// sets. Two results are equal only if no text, status or check differs anywhere in the list.
+QStringList contents(const QList<DownloadItem> &items)
+{
+    QStringList lines;
+    for (const DownloadItem &item : items) {
+        const QStringList fields({item.name, item.path, item.description, item.statusName,
+                                  QString::number(item.status.status), item.status.message,
+                                  QString(item.selected ? "checked" : "unchecked")});
+        lines << fields.join("|");
+    }
+    return lines;
 }
 
 // Reaches indexes the model itself would never hand out.
@@ -237,15 +251,21 @@
     QCOMPARE(items[2].status, ModelItemStatus(Utils::QUEUED, ""));
     model.setItemStatus(2, ModelItemStatus(Utils::FAILED, "x"));
     QCOMPARE(items[2].status, ModelItemStatus(Utils::FAILED, "x"));
+    const QStringList before = contents(items);
     // Row 99 is past the six items; three emissions so far means the two setData calls and the
     // valid setItemStatus each emitted once and this call emitted none.
-    model.setItemStatus(99, ModelItemStatus(Utils::FAILED, "x")); // ignored
+    model.setItemStatus(99, ModelItemStatus(Utils::FAILED, "past the end")); // ignored
     QCOMPARE(spy.count(), 3);
-
-    // Other roles and columns refuse.
+    QCOMPARE(contents(items), before);
+
+    // Other roles and columns refuse, and what they refuse reaches no item. The text offered is
+    // not the status message "x" that item 2 already has, so a stray write there shows as well.
     QVERIFY(!model.setData(model.index(2, DownloadColumns::Select), true, Qt::DisplayRole));
-    for (int column = 1; column <= 4; ++column)
-        QVERIFY(!model.setData(model.index(2, column), "x", Qt::EditRole));
+    QCOMPARE(contents(items), before);
+    for (int column = 1; column <= 4; ++column) {
+        QVERIFY(!model.setData(model.index(2, column), "refused", Qt::EditRole));
+        QCOMPARE(contents(items), before);
+    }
     QCOMPARE(items[2].name, QString("a.pdf"));
     QVERIFY(!items[2].selected);
     QCOMPARE(spy.count(), 3);
